In file_blocked_frames, the three loops that build and hand over the kept runs each go through every key in order again, look its total up and skip the keys that are copied. Two of them also search every chunk for the key's part, with the same three lines. The first loop has already visited all of those totals and parts. This repetition hides what each step does and leaves several filters and lookups that must agree. Please simplify the run-building steps so that they deal with kept keys directly, without repeated searching. The resulting frame arrays and their order must stay the same.

file_blocked_frames first goes through each chunk's parts and sums them into a KeyTotal per key: frames, blocks, and whether any frame overflowed. It then decides which keys keep their run of the arena and gives each of those a first_slot. Three later loops work on the kept keys: one fills source_of and holds_source, one closes the gaps behind partly filled blocks, and one turns each run into a FrameSequence.

All three loops open with the same three lines: iterate order, call keys.at(key), and continue if keeps_run is false. The first two also repeat an inner pattern that walks chunks, calls chunk.parts.find(key) and skips chunks without the key. The cause is that the summing loop has each KeyPart in hand but stores only sums of it, so the later steps have to find the parts again. The decision about who keeps a run is likewise stored only as a flag, so every step has to filter on it.

The repetition matters because the first two loops depend on each other. The gap-closing loop computes from as run plus block times frames_per_block, which is only right if it visits the parts in the order in which the first loop assigned slots. Today that agreement rests on two hand-written searches being identical. If both loops walk one recorded sequence, they agree by construction.

So I let KeyTotal record pointers to its parts while the summing loop runs, and I collect pointers to the kept totals at the point where first_slot is assigned. The summing loop visits chunks in order, and a chunk's parts map holds a key at most once, so the recorded parts are in chunk order with one per chunk that saw the key. The kept totals are collected in the order in which slots are handed out, which is the order the later loops follow now. The three loops then iterate over kept, and the first two have a plain inner loop over total->parts.

A helper taking a callback for each part of a key would also remove the duplicated search, but it would keep the lookups and put a lambda around the slot and filled counters. Copying the KeyPart objects into KeyTotal would duplicate their block lists for no benefit. Pointers are enough, because std::unordered_map does not move its elements when it rehashes, so addresses into both keys and chunk.parts survive further insertions into keys. The copying step in between must leave the chunks' parts in place; its comment speaks only of copying keys chunk by chunk, so it probably just reads them, but I check that. The cost is one small vector per key, including keys that end up copied, in exchange for the hash lookups.

Take two chunks. Key 0x100 has 600 frames in blocks 0 and 2 of the first chunk and 500 frames in block 3 of the second, while key 0x200 has 100 frames in block 1 of the first. By the half-full rule 0x100 keeps its run and 0x200 is copied, so slots is 3. The present loops make six keys.at calls and four parts.find calls to set source_of to 0, 2, 3, move the 500 frames from offset 1024 to offset 600, and hand over an array of 1100 frames. With the new loops, kept holds one total with two parts; source_of, the memmove and the array come out the same, without those ten lookups.

If no key keeps its run, kept is empty and slots is 0. The three loops then do nothing, as they do now after skipping each key, and hand_over_before(0) is still called. A key absent from some chunk simply has no entry for it, which replaces the comparison with end().

decode.cpp and parse_chunk.cpp both call file_blocked_frames, and its signature stays as it is, so neither needs a change. A test should pin down a kept key that is missing from a middle chunk and has partly filled last blocks in the others, next to a sparse key that is copied. It should check that both arrays hold their frames in chunk order, since a wrong part order would show there first.

@@ -103,6 +103,7 @@
     bool overflow = false;
     bool keeps_run = false;
     std::uint32_t first_slot = 0;
+    std::vector<const KeyPart*> parts;  // one per chunk that saw the key, in chunk order
 };
 
 // Copies a key's frames of one chunk out of its blocks to the end of its array.
@@ -129,11 +130,13 @@
             total.frames += part.frames;
             total.blocks += part.blocks.size();
             total.overflow = total.overflow || part.overflow != 0;
+            total.parts.push_back(&part);
         }
     }
     // Keys whose blocks are at least half full keep their run; the others, which would hold more
     // memory than their frames, are copied.
     std::size_t slots = 0;
+    std::vector<const KeyTotal*> kept;  // the keys that keep their run, in arena order
     for (const std::uint32_t key : order) {
         KeyTotal& total = keys.at(key);
         total.sequence = &frames.find(key)->second;
@@ -145,6 +148,7 @@
         }
         total.first_slot = static_cast<std::uint32_t>(slots);
         slots += total.blocks;
+        kept.push_back(&total);
     }
 
     // The copied keys first, chunk by chunk, since runs may go where their blocks lie.
@@ -169,53 +173,43 @@
     // closed.
     std::vector<std::uint32_t> source_of(slots, no_block);
     std::vector<char> holds_source(slots, 0);
-    for (const std::uint32_t key : order) {
-        const KeyTotal& total = keys.at(key);
-        if (!total.keeps_run) continue;
-        std::size_t slot = total.first_slot;
-        for (const BlockedChunk& chunk : chunks) {
-            const auto part = chunk.parts.find(key);
-            if (part == chunk.parts.end()) continue;
-            for (const std::uint32_t index : part->second.blocks) {
+    for (const KeyTotal* total : kept) {
+        std::size_t slot = total->first_slot;
+        for (const KeyPart* part : total->parts) {
+            for (const std::uint32_t index : part->blocks) {
                 source_of[slot++] = index;
                 if (index < slots) holds_source[index] = 1;
             }
         }
     }
     move_blocks(arena, source_of, holds_source);
-    for (const std::uint32_t key : order) {
-        const KeyTotal& total = keys.at(key);
-        if (!total.keeps_run) continue;
-        CanFrame* const run = arena.block(total.first_slot);
+    for (const KeyTotal* total : kept) {
+        CanFrame* const run = arena.block(total->first_slot);
         std::size_t filled = 0;
         std::size_t block = 0;
-        for (const BlockedChunk& chunk : chunks) {
-            const auto part = chunk.parts.find(key);
-            if (part == chunk.parts.end()) continue;
+        for (const KeyPart* part : total->parts) {
             CanFrame* const from = run + block * frames_per_block;
-            if (from != run + filled) std::memmove(run + filled, from, part->second.frames * sizeof(CanFrame));
-            filled += part->second.frames;
-            block += part->second.blocks.size();
+            if (from != run + filled) std::memmove(run + filled, from, part->frames * sizeof(CanFrame));
+            filled += part->frames;
+            block += part->blocks.size();
         }
     }
 
     // The runs become the keys' arrays; the arena keeps nothing past them.
     arena.hand_over_before(slots);
-    for (const std::uint32_t key : order) {
-        const KeyTotal& total = keys.at(key);
-        if (!total.keeps_run) continue;
-        CanFrame* const run = arena.block(total.first_slot);
-        const std::size_t capacity = total.blocks * frames_per_block;
+    for (const KeyTotal* total : kept) {
+        CanFrame* const run = arena.block(total->first_slot);
+        const std::size_t capacity = total->blocks * frames_per_block;
         FrameSequence array;
         {
             const detail::AdoptionOffer offer(run, capacity * sizeof(CanFrame));
             array.reserve(capacity);
         }
         // The frames are in place already: copying each onto itself only makes the array count them.
-        array.insert(array.end(), run, run + total.frames);
+        array.insert(array.end(), run, run + total->frames);
         // Had the array not taken the run (the allocator always does), it holds a copy.
         if (array.data() != run) detail::unmap_frames(run, capacity * sizeof(CanFrame));
-        *total.sequence = std::move(array);
+        *total->sequence = std::move(array);
     }
 }
 
